The carousel on the home page keeps its page rules in several copies. The rule that the repeated last page shows the first item is written once where the posters are built and again where the caption is filled. Each jump without animation sets the scroll offset and the current page by hand, and the order of the two differs from place to place. A later change to one copy can easily miss another, leaving the caption and the poster out of step. Each rule should be stated once, with the carousel behaving exactly as it does today.

The carousel has one page more than the list has items, and that extra page shows item 0 again so that the wrap-around is not seen. Two pieces of state describe where it stands: the content offset of the scroll view and `currentScrollPage`. They must agree, because `scrollImageView` computes its next target from `currentScrollPage`, and `setVideoInfo` picks the caption from it. Today nothing in the code expresses that agreement. Each method that moves the carousel without animation writes both values itself.

There are five methods that do this: `turnToPushedItem`, `setHomePageView`, `scrollImageView`, `scrollViewDidScroll` and `scrollViewDidEndDecelerating`. The first two assign the page and then the offset. `scrollImageView` and both branches of `scrollViewDidScroll` assign the offset and then the page, while `scrollViewDidEndDecelerating` clears the page first. A reader has to work out whether the order matters, and the answer is the same in every method, so the variation is only noise.

The second repeated rule maps a page to an item. `setHomePageView` writes it as `page < n ? page : 0` while it builds the posters. `setVideoInfo` writes it with an extra test for a negative page and a cast, on one long line. If these two ever differ, the poster on the repeated page and the caption below it name different items, which is the very thing the extra page must avoid.

The third is the position of a page, the page number times the width. It appears in the frame of each poster, in the target of the timer's turn, in the offset for a pushed item, and in the upper limit that `scrollViewDidScroll` checks. It is a small expression, but these uses have to match exactly, since the limit check compares an offset against the position of the last page.

I want three small functions in the unnamed namespace, next to the other file-local helpers. `itemOfPage` answers which item a page shows, `offsetOfPage` gives the offset of a page, and `jumpToPage` sets the offset and the current page together. Private member functions would be the more usual home, but they would need declarations in the header, and nothing outside this source file needs to know about them. `currentScrollPage` is a public field of the class, so a free function can set it.

`jumpToPage` takes the page width as an argument because `pageWidth()` is a private member, and its callers either have the width in a local already or can ask for it. It also takes the scroll view explicitly. The two delegate methods act on the `scrollView` they are handed, and the other methods act on `homePageScrollView`. These are probably the same object in practice, but I would rather keep each method acting on the view it acts on now than build in that assumption.

The order inside `jumpToPage` deserves care. Setting the offset makes the scroll view tell its delegate, so `scrollViewDidScroll` can run before the setter returns. That method writes `currentScrollPage` when the offset is below 0 or beyond the last page. I set the offset first and the page last, so the requested page is what remains whatever the callback does. For the methods that use the opposite order today the result is the same, because the offsets they set lie within the range and the callback changes nothing for them.

Take three items and a width of 320, with a drag that reaches an offset of -5. Today `scrollViewDidScroll` sets the offset to 3 * 320 = 960 and then `currentScrollPage` to 3. With the helper, `jumpToPage` is called with page 3, computes 960 through `offsetOfPage` and stores 3. The nested callback sees 960, which is not greater than 960, so it does not jump again. `setVideoInfo` for page 3 then gives index 0, both through the present condition and through `itemOfPage(3, 3)`.

The timer's turn from the same state is the other useful case. With `currentScrollPage` at 3, `scrollImageView` first goes back to offset 0 and page 0, then raises the page to 1 and animates to 320. The new lines do the same through `jumpToPage` and `offsetOfPage`. Only the step back is immediate. The slide itself must stay inside `View::animate`, so it uses the position helper for its target and not the jump. That is why the position is a function of its own and not buried in the jump.

Some conditions look similar but are not the same, and I leave them as they are. `scrollImageView` wraps when the page is at or past the item count, whereas `scrollViewDidEndDecelerating` wraps only when it equals the count. Folding them into one test would alter what happens for a page beyond the repeated one. The assignment from the truncated offset also stays, because there the carousel is already at rest and only the page number has to follow it.

The poster loop changes its counter from `size_t` to `int`, since pages are `int` in `currentScrollPage` and in the helpers. The item count has to be cast for the comparison, which is harmless for a list of front-page items. The loop still runs through the repeated page, and the item index remains a `size_t`, so the poster's tag is computed as before. For three items the poster frames still begin at 0, 320, 640 and 960.

A test should pin the pairs of offset and page rather than the helpers, which are local to the file. With three items, an offset below 0 should leave the offset at page 3 and `currentScrollPage` at 3, and one beyond page 3 should leave both at 0. Coming to rest on page 3 should also give 0 for both. A turn from page 3 should end on page 1, and a pushed item at index 2 should give page 2 and twice the width. Calling `setVideoInfo` with the page set to 3 should show the first item's title.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// The item that a carousel page shows, out of n items. The repeated page n, like any page out of
+// range, shows item 0. For n = 3, page 2 shows item 2 and page 3 shows item 0.
+size_t itemOfPage(int page, size_t n) {
+    const bool hasOwnItem = page >= 0 && static_cast<size_t>(page) < n;
+    return hasOwnItem ? static_cast<size_t>(page) : 0;
+}
+
+// The content offset at which a page fills the carousel. For a width of 320, page 3 sits at 960.
+Point offsetOfPage(int page, double width) { return Point{page * width, 0}; }
+
+// Puts the carousel on a page at once, without animation, and records it as the current page, so
+// that the caption and the next turn start from the page that shows. The page is stored last:
+// setting the offset calls scrollViewDidScroll, which may store a page of its own.
+void jumpToPage(FirstViewController& home, ScrollView& carousel, int page, double width) {
+    carousel.setContentOffset(offsetOfPage(page, width));
+    home.currentScrollPage = page;
+}
+
 // An absolute address: a scheme, "://", a host, and no blanks or control characters.
 bool isAddress(const std::string& url) {
     const auto colon = url.find("://");
@@ -296,8 +314,7 @@
 
 void FirstViewController::turnToPushedItem() {
     const std::optional<long long> id = pushedItemId();
-    currentScrollPage = id ? getIndexById(*id) : 0;
-    homePageScrollView->setContentOffset(Point{currentScrollPage * pageWidth(), 0});
+    jumpToPage(*this, *homePageScrollView, id ? getIndexById(*id) : 0, pageWidth());
     setVideoInfo();
     // The push data and the home badge are removed after the turn, so later appearances do not
     // turn again.
@@ -338,9 +355,9 @@
     const Rect bounds = view()->bounds();
     // The loading wheel sits 20 points above the centre of the page's view.
     const Point wheel{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 - 20};
-    for (size_t page = 0; page <= n; ++page) {
-        const size_t item = page < n ? page : 0;
-        auto poster = std::make_shared<CachedImageView>(Rect{page * width, 0, width, height});
+    for (int page = 0; page <= static_cast<int>(n); ++page) {
+        const size_t item = itemOfPage(page, n);
+        auto poster = std::make_shared<CachedImageView>(Rect{offsetOfPage(page, width).x, 0, width, height});
         poster->setFirstViewCenterPoint(wheel);
         homePageScrollView->addSubview(poster);
         poster->setTag(static_cast<int>(item) + kPosterTagBase);
@@ -356,8 +373,7 @@
         managedImageAry.push_back(poster);
     }
     loadCurrentPoster();
-    currentScrollPage = 0;
-    homePageScrollView->setContentOffset(Point{0, 0});
+    jumpToPage(*this, *homePageScrollView, 0, width);
     setVideoInfo();
     startTurning();
 }
@@ -402,8 +418,7 @@
 void FirstViewController::setVideoInfo() {
     const size_t n = dataAry.size();
     if (n == 0 || !navView) return;
-    // The repeated page n, or any out-of-range page, shows item 0. For n = 3, page 3 shows item 0.
-    const size_t index = currentScrollPage >= 0 && static_cast<size_t>(currentScrollPage) < n ? currentScrollPage : 0;
+    const size_t index = itemOfPage(currentScrollPage, n);
     const base::Value item = dataAry[index];
     navView->pageControl()->setNumberOfPages(static_cast<int>(n));
     navView->pageControl()->setCurrentPage(static_cast<int>(index));
@@ -441,13 +456,11 @@
     if (n == 0 || !homePageScrollView) return;
     // Traced for n = 3: from page 2 the timer animates to page 3, the repeat of item 0. The next
     // tick jumps to offset 0 without animation, then animates to page 1.
-    if (currentScrollPage >= n) {
-        // The repeated first item is showing: back to the real first page, unseen.
-        homePageScrollView->setContentOffset(Point{0, 0});
-        currentScrollPage = 0;
-    }
+    const double width = pageWidth();
+    // When the repeated first item is showing: back to the real first page, unseen.
+    if (currentScrollPage >= n) jumpToPage(*this, *homePageScrollView, 0, width);
     ++currentScrollPage;
-    const Point target{currentScrollPage * pageWidth(), 0};
+    const Point target = offsetOfPage(currentScrollPage, width);
     auto carousel = homePageScrollView;
     std::weak_ptr<FirstViewController> weak = std::static_pointer_cast<FirstViewController>(shared_from_this());
     View::animate(
@@ -473,11 +486,9 @@
     // jumps back to 0.
     if (x < 0) {
         // Before the first item: on to the repeated first page, so the last item comes next.
-        scrollView.setContentOffset(Point{n * width, 0});
-        currentScrollPage = n;
-    } else if (x > n * width) {
-        scrollView.setContentOffset(Point{0, 0});
-        currentScrollPage = 0;
+        jumpToPage(*this, scrollView, n, width);
+    } else if (x > offsetOfPage(n, width).x) {
+        jumpToPage(*this, scrollView, 0, width);
     }
 }
 
@@ -488,10 +499,7 @@
     // The page is the offset divided by the width, truncated: 655 / 320 gives page 2. Landing on
     // page n resets to the real first page.
     currentScrollPage = static_cast<int>(scrollView.contentOffset().x / width);
-    if (currentScrollPage == n) {
-        currentScrollPage = 0;
-        scrollView.setContentOffset(Point{0, 0});
-    }
+    if (currentScrollPage == n) jumpToPage(*this, scrollView, 0, width);
     setVideoInfo();
 }
 
